The abort checks for the stubborn mount are too thin. Abort is tried only with both axes moving and after each has had a stop ignored, and before the abort only the Busy state is checked, not that the axes are really running. With the abort property left out, nothing shows that the mount still moves and ignores a stop. Worse, a coordinate that cannot be read passes for an axis at rest. Please cover abort on a single axis, before and after stops, and make unreadable coordinates fail, because other tests rely on this driver.

This test file is what vouches for the mount driver, so its own checks must not pass for the wrong reason. The weakest point is `stands_still`. It reads the coordinate, sleeps 1200 ms, reads it again and returns whether the two strings are equal. `coordinate` takes the element out of a `QMap` with `value`, which gives an empty string when the element is missing. Two failed reads therefore compare equal, and the axis counts as standing still.

With values this looks as follows. If both reads of RA come back empty after an abort, `stands_still` compares an empty string with an empty string and returns true, so `QVERIFY(stands_still(*server, axis))` passes with no evidence at all. With the new check, the same two empty reads produce the text "RA cannot be read", and the comparison with an empty string fails. For two readable values the verdict stays as it is: 5.1 followed by 5.1 is rest, and 5.1 followed by 5.2 is movement.

The same hole exists at the start of a motion. `axis_stops` waits until the coordinate differs from `at_rest`. If `at_rest` is a proper value and a later read fails, the empty string differs from it and the wait ends as if the axis had moved. If `at_rest` itself is empty, the first successful read is enough. Either way, the condition that should prove movement can be met by an axis that has not moved.

The second weakness is in the abort test. Its comment says that both axes must still be moving before the abort, but the code only compares `property_state` with Busy for each of them. A driver that keeps reporting Busy while its coordinates have frozen would satisfy that, and the standstill found after the abort would then prove nothing about the abort. The coordinate has to be seen running on both axes just before the command is sent.

The third weakness is coverage. Abort is only tried with both axes moving, after one stop for each, and with the default environment. An abort that worked only after a stop, or only when both axes were Busy, would go unnoticed. I want single-axis cases on both axes with no stop before the abort, one after two ignored stops, one where `STUBBORN_IGNORED_STOPS` is 1 and that one stop is already used up, and one where it is 0.

I choose the cases so that their expectations rest on behaviour the stop tests already pin down. With the variable at 1, the first stop on one axis is ignored and the second is taken, so after exactly one stop the axis still moves and abort has something to do. I leave out a case with both axes and the value 1, because these checks do not settle whether the ignored stops are counted per axis or for the whole mount. That would be a guess about the driver and not a test of it.

For judging a motion, I want one place that looks at the switches, the state and the coordinate together. `axis_stops` and the abort test each spell out these comparisons today, and the new cases would need them twice more. A function `motion_fault` takes the axis and whether it should be moving, and returns an empty string when everything fits or a short text naming what does not. This is the convention of the fixture's `start()`, which also gives an empty string on success.

Returning a text has a practical advantage over a bool or over test macros inside the helper. `QCOMPARE(motion_fault(...), QString())` stays in the test function, so a failure returns from the test itself, and the message prints the offending element with its value. That matters in the loops over both axes, where a bare comparison of Off with On does not say which axis was wrong. No check gets weaker: the On or Off of the started direction, the Off of the opposite one, Busy or Idle, and the coordinate are all still required.

Starting an axis is different, because it has to wait for movement with a timeout, and the file already does that with `QTRY_VERIFY_WITH_TIMEOUT`. I keep these macros and put them in a void function, `start_axis`. A failed macro there only leaves the helper, so each caller has to ask `QTest::currentTestFailed()` and return. That is slightly clumsy, but it keeps the existing 5000 ms limit and the exact failing condition in the report.

Inside `start_axis`, the value at rest needs care. The fixture's ready property here is the statistics property, and the coordinate property is probably defined at about the same time, but I should not depend on the order. So I wait until the coordinate can be read before I store it, instead of demanding it on the first attempt. After that, a small predicate `has_moved` accepts only a value that is not empty and differs from the stored one.

The abort test for both axes keeps its name and its order: start and stop each axis, wait for two stops, abort, wait for one abort. What changes is that each axis is seen moving after its start, that both are judged in full before the abort, and that the abort count is confirmed to be 0 at that point. The final count of 2 stops stays, since it shows that an abort is not counted as a stop. The single-axis test makes the same comparison against however many stops its row has sent.

The test for leaving out the abort also needs more. At present it shows that the motion property is there and that the abort property is present or absent as expected. It does not show that the mount is otherwise unchanged, although a mount without an abort is only useful if it still moves and still ignores stops. After the property check, I start the west-east axis, send one stop, wait for a count of 1 and require the axis to be moving still. I do not look at the abort count there, because whether that element remains when abort is left out still has to be checked in the driver.

The cost is run time. Each full judgement sleeps 1200 ms, and each new row starts its own server. In exchange, the counters start at zero, so absolute numbers can be compared. I keep the 1200 ms, because it spans several of the driver's 250 ms polls, and a shorter pause could mistake a slow update for rest.

What the tests should pin down in the end is that abort brings a moving axis to Off, Idle and a constant coordinate, whether or not stops came before it, and that it leaves the stop count alone. They should also fail when the evidence is missing. Only test code is affected, so the driver, its environment variables and the fixture keep their present behaviour.

@@ -5,7 +5,7 @@
  * absolute numbers. A motion is judged from three sides: the switches and state of its property,
  * the coordinate that runs while it moves, and the driver's own counts of stops and aborts. The
  * counts are waited for first, since they rise for ignored stops too and so show that a command
- * was handled.
+ * was handled. A coordinate that cannot be read is a failure and never counts as an axis at rest.
  */
 #include "indiserverfixture.h"
 
@@ -51,6 +51,7 @@
     return failure.isEmpty() ? std::move(server) : nullptr;
 }
 
+// Empty when the coordinate cannot be read, which must not be taken for a position.
 QString coordinate(const IndiServerFixture &server, const Axis &axis)
 {
     return server.property(COORD).value(axis.coordinate);
@@ -70,12 +71,50 @@
         QStringLiteral("%1.%2=Off;%3=Off").arg(axis.property, axis.on_element, axis.off_element));
 }
 
-// Several polls of the driver (every 250 ms) apart.
-bool stands_still(const IndiServerFixture &server, const Axis &axis)
-{
+// True only for a coordinate that was read and differs: a failed read is no movement.
+bool has_moved(const IndiServerFixture &server, const Axis &axis, const QString &from)
+{
+    const QString now = coordinate(server, axis);
+    return !now.isEmpty() && now != from;
+}
+
+// Returns once the axis is seen moving. A failed check only leaves this function, so callers must
+// ask QTest::currentTestFailed() before they go on.
+void start_axis(const IndiServerFixture &server, const Axis &axis)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!coordinate(server, axis).isEmpty(), WAIT_MS);
+    const QString at_rest = coordinate(server, axis);
+    server.set_property(axis.property + QLatin1Char('.') + axis.on_element + "=On");
+    QVERIFY(server.wait_for(axis.property, axis.on_element, QStringLiteral("On")));
+    QCOMPARE(server.property_state(axis.property), QStringLiteral("Busy"));
+    // The axis must be seen moving first, or standing still after a stop would prove nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(has_moved(server, axis, at_rest), WAIT_MS);
+}
+
+// Judges the axis by its switches, its state and its coordinate. Empty when all of them fit an
+// axis that moves (or rests, with moving false), otherwise the first one that does not. The
+// coordinate is read twice, several polls of the driver (every 250 ms) apart.
+QString motion_fault(const IndiServerFixture &server, const Axis &axis, bool moving)
+{
+    const QMap<QString, QString> motion = server.property(axis.property);
+    const QString on_switch = motion.value(axis.on_element);
+    if (on_switch != (moving ? QStringLiteral("On") : QStringLiteral("Off")))
+        return QStringLiteral("%1 is '%2'").arg(axis.on_element, on_switch);
+    const QString off_switch = motion.value(axis.off_element);
+    if (off_switch != QStringLiteral("Off"))
+        return QStringLiteral("%1 is '%2'").arg(axis.off_element, off_switch);
+    const QString state = server.property_state(axis.property);
+    if (state != (moving ? QStringLiteral("Busy") : QStringLiteral("Idle")))
+        return QStringLiteral("%1 has the state '%2'").arg(axis.property, state);
+
     const QString before = coordinate(server, axis);
     QThread::msleep(1200);
-    return coordinate(server, axis) == before;
+    const QString after = coordinate(server, axis);
+    if (before.isEmpty() || after.isEmpty())
+        return QStringLiteral("%1 cannot be read").arg(axis.coordinate);
+    if ((after != before) != moving)
+        return QStringLiteral("%1 was %2, then %3").arg(axis.coordinate, before, after);
+    return QString();
 }
 
 } // namespace
@@ -92,6 +131,8 @@
     void axis_stops_data();
     void axis_stops();
     void abort_stops_both_axes();
+    void abort_stops_one_axis_data();
+    void abort_stops_one_axis();
     void abort_left_out_data();
     void abort_left_out();
 };
@@ -126,12 +167,9 @@
     QVERIFY(server);
     QCOMPARE(stat(*server, QStringLiteral("STOPS")), 0.0);
 
-    const QString at_rest = coordinate(*server, axis);
-    server->set_property(axis.property + QLatin1Char('.') + axis.on_element + "=On");
-    QVERIFY(server->wait_for(axis.property, axis.on_element, QStringLiteral("On")));
-    QCOMPARE(server->property_state(axis.property), QStringLiteral("Busy"));
-    // The axis must be seen moving first, or standing still after a stop would prove nothing.
-    QTRY_VERIFY_WITH_TIMEOUT(coordinate(*server, axis) != at_rest, WAIT_MS);
+    start_axis(*server, axis);
+    if (QTest::currentTestFailed())
+        return;
 
     const bool taken[] = {first_stop_taken, second_stop_taken};
     for (int i = 0; i < 2; ++i) {
@@ -140,14 +178,8 @@
         // second waits for 2 and expects Off and Idle. With none ignored, the second stop reaches
         // an axis already at rest and must still be counted.
         QTRY_COMPARE_WITH_TIMEOUT(stat(*server, QStringLiteral("STOPS")), double(i + 1), WAIT_MS);
-        const QMap<QString, QString> motion = server->property(axis.property);
-        QCOMPARE(motion.value(axis.on_element),
-                 taken[i] ? QStringLiteral("Off") : QStringLiteral("On"));
-        QCOMPARE(motion.value(axis.off_element), QStringLiteral("Off"));
-        QCOMPARE(server->property_state(axis.property),
-                 taken[i] ? QStringLiteral("Idle") : QStringLiteral("Busy"));
         // Works both ways: after an ignored stop the coordinate has to keep changing.
-        QCOMPARE(stands_still(*server, axis), taken[i]);
+        QCOMPARE(motion_fault(*server, axis, !taken[i]), QString());
     }
     QCOMPARE(stat(*server, QStringLiteral("ABORTS")), 0.0);
 }
@@ -157,28 +189,67 @@
     const auto server = start_mount({});
     QVERIFY(server);
     for (const Axis &axis : {WE, NS}) {
-        server->set_property(axis.property + QLatin1Char('.') + axis.on_element + "=On");
-        QVERIFY(server->wait_for(axis.property, axis.on_element, QStringLiteral("On")));
+        start_axis(*server, axis);
+        if (QTest::currentTestFailed())
+            return;
         stop(*server, axis);
     }
     // One count covers both axes, one stop from each.
     QTRY_COMPARE_WITH_TIMEOUT(stat(*server, QStringLiteral("STOPS")), 2.0, WAIT_MS);
-    // Both axes must still be moving here, otherwise the Idle expected below would not be the
+    // Both axes must still be moving here, otherwise the rest expected below would not be the
     // abort's doing.
-    QCOMPARE(server->property_state(WE.property), QStringLiteral("Busy"));
-    QCOMPARE(server->property_state(NS.property), QStringLiteral("Busy"));
+    for (const Axis &axis : {WE, NS})
+        QCOMPARE(motion_fault(*server, axis, true), QString());
+    QCOMPARE(stat(*server, QStringLiteral("ABORTS")), 0.0);
 
     server->set_property(ABORT + QStringLiteral(".ABORT=On"));
     QTRY_COMPARE_WITH_TIMEOUT(stat(*server, QStringLiteral("ABORTS")), 1.0, WAIT_MS);
-    for (const Axis &axis : {WE, NS}) {
-        const QMap<QString, QString> motion = server->property(axis.property);
-        QCOMPARE(motion.value(axis.on_element), QStringLiteral("Off"));
-        QCOMPARE(motion.value(axis.off_element), QStringLiteral("Off"));
-        QCOMPARE(server->property_state(axis.property), QStringLiteral("Idle"));
-        QVERIFY(stands_still(*server, axis));
-    }
+    for (const Axis &axis : {WE, NS})
+        QCOMPARE(motion_fault(*server, axis, false), QString());
     // An abort must not be counted as a stop.
     QCOMPARE(stat(*server, QStringLiteral("STOPS")), 2.0);
+}
+
+void StubbornMountTest::abort_stops_one_axis_data()
+{
+    QTest::addColumn<Axis>("axis");
+    QTest::addColumn<QString>("ignored_stops");
+    QTest::addColumn<int>("stops");
+
+    // stops is how many are sent before the abort; the mount ignores every one of them.
+    QTest::newRow("west-east, before any stop") << WE << QString() << 0;
+    QTest::newRow("north-south, before any stop") << NS << QString() << 0;
+    QTest::newRow("west-east, after two ignored stops") << WE << QString() << 2;
+    QTest::newRow("north-south, next stop would be taken") << NS << QStringLiteral("1") << 1;
+    QTest::newRow("west-east, no stop ignored") << WE << QStringLiteral("0") << 0;
+}
+
+void StubbornMountTest::abort_stops_one_axis()
+{
+    QFETCH(Axis, axis);
+    QFETCH(QString, ignored_stops);
+    QFETCH(int, stops);
+    QMap<QString, QString> environment;
+    if (!ignored_stops.isEmpty())
+        environment.insert(QStringLiteral("STUBBORN_IGNORED_STOPS"), ignored_stops);
+    const auto server = start_mount(environment);
+    QVERIFY(server);
+
+    start_axis(*server, axis);
+    if (QTest::currentTestFailed())
+        return;
+    for (int i = 0; i < stops; ++i) {
+        stop(*server, axis);
+        QTRY_COMPARE_WITH_TIMEOUT(stat(*server, QStringLiteral("STOPS")), double(i + 1), WAIT_MS);
+    }
+    // Still moving, so that the rest below is the abort's doing.
+    QCOMPARE(motion_fault(*server, axis, true), QString());
+    QCOMPARE(stat(*server, QStringLiteral("ABORTS")), 0.0);
+
+    server->set_property(ABORT + QStringLiteral(".ABORT=On"));
+    QTRY_COMPARE_WITH_TIMEOUT(stat(*server, QStringLiteral("ABORTS")), 1.0, WAIT_MS);
+    QCOMPARE(motion_fault(*server, axis, false), QString());
+    QCOMPARE(stat(*server, QStringLiteral("STOPS")), double(stops));
 }
 
 void StubbornMountTest::abort_left_out_data()
@@ -204,6 +275,14 @@
     // that nothing could be read.
     QVERIFY(!server->property(WE.property).isEmpty());
     QCOMPARE(!server->property(ABORT).isEmpty(), defined);
+
+    // Offering an abort or not changes nothing else: the axis moves and its stop is ignored.
+    start_axis(*server, WE);
+    if (QTest::currentTestFailed())
+        return;
+    stop(*server, WE);
+    QTRY_COMPARE_WITH_TIMEOUT(stat(*server, QStringLiteral("STOPS")), 1.0, WAIT_MS);
+    QCOMPARE(motion_fault(*server, WE, true), QString());
 }
 
 QTEST_GUILESS_MAIN(StubbornMountTest)
